The scene loader and asset store promise more than these tests check. No test loads a template built from other templates, a template that contains itself, a file that makes too many objects, or an inactive object. Behaviours' own field checks, configuration records, the asset cache and plain text reading are also untested, and names and positions of loaded objects are not compared. A regression there would reach designers as a hang, a broken scene or a useless message. Please cover these promises, with failed loads still leaving nothing behind, and keep the existing checks.

The existing tests check single steps of a load well, but they stop short of several things the loader and the store promise in their headers. The main scene test uses one template, Tuft, and places one copy of it. The copy has the position [5, 0, 0] in the file, yet after the size check on `tops` the test goes straight to the fields of the first Mover. If the loader dropped the position or kept the template's name for the copy, the lines following that size check would not notice.

The first gap to close is templates made of templates. The loader counts the objects of a node and of its children and loads the templates they name, so a template may place copies of another one. A reference inside such a template is then copied twice: once when Tuft goes into the outer template and once when the outer template goes into the scene. That second copy is where a remapping mistake would leave both tufts pointing at a sleeping child in the template holder.

For that I use a template Bed with two copies of Tuft, Left and Right. Tuft is a root with one child, Model, so a copy of Bed makes 1 + 2 × 2 = 5 objects. I load Bed before taking the object count, because templates are included in `objectCount()`. Then the load of the scene must add exactly 5, and each tuft's `target` must be its own first child.

The same scene is a good place to pin down poses. The copy of Bed stands at [1, 2, 3] with a yaw of 90 degrees, and Right stands at [0, 0, 2] inside it. The yaw turns +z into +x, so the world position of Right is (3, 2, 3). A loader that ignored the rotation would give (1, 2, 5), and one that dropped the child's position would give (1, 2, 3), so the x coordinate tells both mistakes apart from the right result.

Templates that contain themselves come next. The loader keeps the names of templates being loaded in order to refuse cycles, and without that refusal the recursion would not end. I want the direct case, where Loop contains Loop, and the indirect one, where Ping contains Pong and Pong contains Ping, because a check that compares only with the immediate parent would pass the first and miss the second. The exact wording of the message is not something I know, so I only require that it names the template.

The limit on objects per file needs some care, since a test that really builds a million objects would be slow. Fan-out solves this. A Row with 100 children makes 101 objects, and a Lawn of 100 rows makes 1 + 100 × 101 = 10,101. A scene with 100 lawns would make 1,010,100 objects, which is above `kMaxObjectsPerFile` at 1,000,000. The header says the count fails before anything of the file is built, so only the templates themselves cost time. A `static_assert` ties the arithmetic to the constant, so raising the limit later stops the build here instead of quietly turning this into a very large load.

All these failures go through `LoadError`, which already compares the object count before and after. There is one trap: a template that loads successfully stays loaded, and the holder of templates may itself be created on first use. Either would raise the count without anything being half-built. I therefore load a good template first in each test whose failing scene names a template, so that the comparison sees only what the failed load leaves.

Behaviours can also reject their own values through `CheckFields`, which throws `std::invalid_argument`, and the loader is meant to add the file and the object. Mover does not override it today, so a speed of -1 is simply accepted. I let Mover refuse a negative speed. With the new override, an object Roller with speed -1 fails the load, and the message must contain bad.json, Roller and the reason. The same check has to work for a template file, so a second case places the bad value in a template named Heavy.

Adding that rule to Mover cannot disturb the tests that use it as long as no scene gives it a negative speed, and the default is 1. The alternative is a second behaviour type only for this purpose, but it would need its own registration and would test nothing more, so I prefer the small override.

Inactive objects are another promise worth a test. With `"active": false` on a parent, the child keeps its own active flag but is not active in the hierarchy, and neither may wake. Mover already counts Awake calls, so the counts must be 0 after the load, 1 after `SetActive(true)`, and still 1 after switching off and on again. The child's fields have to be filled while it sleeps, which the value 3 for `lanes` shows.

`ReadRecord` serves configuration assets and follows slightly different rules: templates resolve, object paths are refused. I use a small record with a list of nested records, so the list and record paths of the field machinery run too. For the refusal I create a real object named Mower first, because otherwise a mere lookup failure would look like the refusal. Which exception type comes out is not stated, so the test catches `std::exception` and requires the source name and the field in the message.

In the error table I add two cases for the list `marks`: a path in the second element that leads nowhere, and a plain string where a list belongs. The first expects the known wording for a missing path, 'Nowhere' included. For the second I only expect the place, "A: Mover.marks", since the reason text for a list is something I would be guessing.

On the store side, `Load` promises to build an asset on first request and to share it afterwards. The test asks for Red before its file exists, which must give an `AssetError` and build nothing. After the file is written with gloss 0.5 the load succeeds, and after the file is rewritten with 0.9 the second load must return the same asset with one build counted. An asset added by `Put` must come back from both `Find` and `Load` although no file for it exists. `ReadText` gets a string with a carriage return and a zero byte, since it promises bytes.

The remaining changes follow from these tests. Several tests need the Tuft template now, so its text and the explanation of the path "Model" move from the main test into the fixture. A helper writes numbered nodes as JSON, which keeps the 100-fold files out of the source. The comment at the top of the file also has to mention records and the asset cache, because its description of what the tests cover would otherwise be too narrow.

@@ -3,8 +3,10 @@
  * name and checks the objects, references and error messages that come out. A scene load reads the
  * file through the store, builds the objects in the runtime's scene and fills each behaviour
  * through its declared field list, which the field dump walks as well. The scene tests share one
- * fixture, and a file has to be written before the load that names it. The remaining tests go
- * straight to the store and cover parse errors, links and file names without building a scene.
+ * fixture, and a file has to be written before the load that names it. Configuration records are
+ * read from JSON in memory through the same loader. The remaining tests go straight to the store
+ * and cover parse errors, links, file names, plain text and the asset cache without building a
+ * scene.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,7 +51,40 @@
         eng::Field(v, "other", other);
         eng::Field(v, "marks", marks);
     }
+    // The loader calls this once the fields are filled and adds the file and the object.
+    void CheckFields() const override {
+        if (speed < 0.0f) throw std::invalid_argument("speed must not be negative");
+    }
     void Awake() override { ++awakes; }
+};
+
+// A configuration record: plain data with a field list, not attached to any object.
+struct Tuning {
+    struct Step {
+        float time = 0.0f;
+        std::int32_t count = 0;
+        void Fields(eng::FieldVisitor& v) {
+            eng::Field(v, "time", time);
+            eng::Field(v, "count", count);
+        }
+    };
+    float speed = 1.0f;
+    std::int32_t lanes = 4;
+    eng::ObjectRef prefab;
+    eng::ObjectRef target;
+    std::vector<Step> steps;
+    void Fields(eng::FieldVisitor& v) {
+        eng::Field(v, "speed", speed);
+        eng::Field(v, "lanes", lanes);
+        eng::Field(v, "prefab", prefab);
+        eng::Field(v, "target", target);
+        eng::Field(v, "steps", steps);
+    }
+};
+
+// A small asset kind for the store's cache.
+struct Paint : eng::Asset {
+    float gloss = 0.0f;
 };
 
 // A temporary assets folder with scene and template files written by each test.
@@ -69,6 +107,26 @@
         rt.types().Register<Mover>("Mover");
     }
     void Write(const std::string& rel, const std::string& text) { folder.Write(rel, text); }
+
+    // A template of two objects. The path "Model" starts below the template's own root, while
+    // paths in a scene file start at a top-level object, as in "Mower/Blade". That is what lets
+    // each copy of the template point at its own child.
+    void WriteTuft() {
+        Write("templates/Tuft.json", R"({"name": "Tuft", "tag": "Grass", "children": [{"name": "Model"}],
+            "components": [{"type": "Mover", "fields": {"target": "Model", "lanes": 2}}]})");
+    }
+
+    // A JSON list of `count` objects named N0, N1, ..., each a copy of the template if one is given.
+    static std::string Nodes(int count, const std::string& templateName = "") {
+        nlohmann::json nodes = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) {
+            nlohmann::json node;
+            node["name"] = "N" + std::to_string(i);
+            if (!templateName.empty()) node["template"] = templateName;
+            nodes.push_back(node);
+        }
+        return nodes.dump();
+    }
 
     // Loads the text as scenes/bad.json, replacing the file of the previous case, and returns the
     // failure message. Only a SceneFileError is caught, so an exception of another type fails the
@@ -90,11 +148,7 @@
 };
 
 TEST_F(SceneLoaderTest, BuildsObjectsWithFieldsReferencesAndTemplates) {
-    // The path "Model" starts below the template's own root, while paths in a scene file start at
-    // a top-level object, as in "Mower/Blade". That is what lets each copy of the template point
-    // at its own child.
-    Write("templates/Tuft.json", R"({"name": "Tuft", "tag": "Grass", "children": [{"name": "Model"}],
-        "components": [{"type": "Mover", "fields": {"target": "Model", "lanes": 2}}]})");
+    WriteTuft();
     // Field refers to Mower and Blade, which come later in the file, so references can only be
     // resolved once all objects exist.
     Write("scenes/main.json", R"({"objects": [
@@ -107,6 +161,10 @@
     // The returned top-level objects keep the file's order: 0 is Field, 1 is Mower, 2 is Copy.
     const auto tops = loader.LoadScene("main");
     ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[0]->name(), "Field");
+    // The name and position in the scene file win over those of the template.
+    EXPECT_EQ(tops[2]->name(), "Copy");
+    EXPECT_FLOAT_EQ(tops[2]->transform().localPosition().x, 5.0f);
     auto* field = tops[0]->GetComponent<Mover>();
     EXPECT_FLOAT_EQ(field->speed, 2.5f);
     EXPECT_EQ(field->target.Get(), &tops[1]->transform().GetChild(0).object());
@@ -135,6 +193,56 @@
     EXPECT_FLOAT_EQ(dump["speed"].get<float>(), 2.5f);
 }
 
+// The references of the inner template are copied twice here, into Bed and then into the scene.
+TEST_F(SceneLoaderTest, TemplatesMadeOfTemplatesKeepTheirOwnReferences) {
+    WriteTuft();
+    Write("templates/Bed.json", R"({"name": "Bed", "children": [{"name": "Left", "template": "Tuft"},
+        {"name": "Right", "template": "Tuft", "position": [0, 0, 2]}]})");
+    Write("scenes/main.json", R"({"objects": [
+        {"name": "Garden", "template": "Bed", "position": [1, 2, 3], "rotation": [0, 90, 0]}]})");
+    // Loaded ahead, so that the count below holds the scene's objects alone.
+    loader.Template("Bed");
+    const size_t before = rt.scene().objectCount();
+    const auto tops = loader.LoadScene("main");
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(rt.scene().objectCount(), before + 5) << "the bed, two tufts and their models";
+    ASSERT_EQ(tops[0]->transform().childCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        eng::Object& tuft = tops[0]->transform().GetChild(i).object();
+        auto* mover = tuft.GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover->target.Get(), &tuft.transform().GetChild(0).object());
+        EXPECT_EQ(mover->awakes, 1);
+    }
+    // The bed's yaw turns the tuft's offset along +z into one along +x.
+    const auto right = tops[0]->transform().GetChild(1).position();
+    EXPECT_NEAR(right.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(right.z, 3.0f, 1e-4f);
+}
+
+TEST_F(SceneLoaderTest, InactiveObjectsSleepUntilSwitchedOn) {
+    Write("scenes/main.json", R"({"objects": [{"name": "Shed", "active": false, "components": [{"type": "Mover"}],
+        "children": [{"name": "Lamp", "components": [{"type": "Mover", "fields": {"lanes": 3}}]}]}]})");
+    const auto tops = loader.LoadScene("main");
+    ASSERT_EQ(tops.size(), 1u);
+    eng::Object& shed = *tops[0];
+    eng::Object& lamp = shed.transform().GetChild(0).object();
+    EXPECT_FALSE(shed.activeSelf());
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_FALSE(lamp.activeInHierarchy());
+    EXPECT_EQ(lamp.GetComponent<Mover>()->lanes, 3) << "fields are filled while asleep";
+    EXPECT_EQ(shed.GetComponent<Mover>()->awakes, 0);
+    EXPECT_EQ(lamp.GetComponent<Mover>()->awakes, 0);
+    // Awake runs the first time only, however often the object is switched.
+    for (int i = 0; i < 2; ++i) {
+        shed.SetActive(true);
+        EXPECT_EQ(shed.GetComponent<Mover>()->awakes, 1);
+        EXPECT_EQ(lamp.GetComponent<Mover>()->awakes, 1);
+        shed.SetActive(false);
+    }
+}
+
 // All cases run in the same scene, so each one also relies on the failed load before it having
 // cleaned up.
 TEST_F(SceneLoaderTest, ErrorsNameFileObjectAndFieldAndLoadNothing) {
@@ -164,6 +272,10 @@
          "Gone.json: cannot be read"},
         {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Mover", "fields": {"other": "A"}}]}]})",
          "B: Mover.other: the object at 'A' has no behaviour"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"marks": ["A", "Nowhere"]}}]}]})",
+         "no object at path 'Nowhere'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"marks": "A"}}]}]})",
+         "A: Mover.marks"},
         {R"({"objects": [ {"name": "A",]})", "malformed JSON"},
     };
     // Both parts are required: the scene file that was being loaded and the exact place or reason.
@@ -172,6 +284,83 @@
         const std::string message = LoadError(c.scene);
         EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message << "\n  expected: " << c.expected;
+    }
+}
+
+TEST_F(SceneLoaderTest, FieldChecksOfABehaviourFailTheLoad) {
+    // A good template first: whatever the first template brings along is then counted already.
+    WriteTuft();
+    loader.Template("Tuft");
+    const std::string reason = "speed must not be negative";
+    const std::string inScene = LoadError(
+        R"({"objects": [{"name": "Roller", "components": [{"type": "Mover", "fields": {"speed": -1}}]}]})");
+    for (const std::string& part : {std::string("bad.json"), std::string("Roller"), reason})
+        EXPECT_NE(inScene.find(part), std::string::npos) << inScene << "\n  expected: " << part;
+    Write("templates/Heavy.json",
+          R"({"name": "Heavy", "components": [{"type": "Mover", "fields": {"speed": -2}}]})");
+    const std::string inTemplate = LoadError(R"({"objects": )" + Nodes(1, "Heavy") + "}");
+    for (const std::string& part : {std::string("Heavy"), reason})
+        EXPECT_NE(inTemplate.find(part), std::string::npos) << inTemplate << "\n  expected: " << part;
+}
+
+TEST_F(SceneLoaderTest, RefusesTemplatesThatContainThemselves) {
+    WriteTuft();
+    loader.Template("Tuft");
+    Write("templates/Loop.json", R"({"name": "Loop", "children": )" + Nodes(1, "Loop") + "}");
+    // Neither of these names itself; the circle closes through the other one.
+    Write("templates/Ping.json", R"({"name": "Ping", "children": )" + Nodes(1, "Pong") + "}");
+    Write("templates/Pong.json", R"({"name": "Pong", "children": )" + Nodes(1, "Ping") + "}");
+    for (const char* name : {"Loop", "Ping"}) {
+        const std::string message = LoadError(R"({"objects": )" + Nodes(1, name) + "}");
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+// Three short files that would multiply to more than a million objects.
+TEST_F(SceneLoaderTest, RefusesAFileThatMakesTooManyObjects) {
+    constexpr std::size_t row = 1 + 100;
+    constexpr std::size_t lawn = 1 + 100 * row;
+    static_assert(100 * lawn > eng::SceneLoader::kMaxObjectsPerFile);
+    Write("templates/Row.json", R"({"name": "Row", "children": )" + Nodes(100) + "}");
+    Write("templates/Lawn.json", R"({"name": "Lawn", "children": )" + Nodes(100, "Row") + "}");
+    // The templates are within the limit and stay loaded, so they are counted before the failure.
+    loader.Template("Lawn");
+    const std::string message = LoadError(R"({"objects": )" + Nodes(100, "Lawn") + "}");
+    EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+}
+
+TEST_F(SceneLoaderTest, RecordsTakeTemplatesButNoObjectPaths) {
+    WriteTuft();
+    // The object exists, so its path is refused for being a path and not for leading nowhere.
+    rt.scene().Create("Mower");
+    Tuning tuning;
+    const auto read = [&](const char* text) {
+        loader.ReadRecord(nlohmann::json::parse(text), [&](eng::FieldVisitor& v) { tuning.Fields(v); },
+                          "Tuning.json");
+    };
+    read(R"({"speed": 2.5, "prefab": {"template": "Tuft"}, "steps": [{"time": 1.5}, {"count": 7}]})");
+    EXPECT_FLOAT_EQ(tuning.speed, 2.5f);
+    EXPECT_EQ(tuning.lanes, 4) << "a field left out keeps its value";
+    EXPECT_EQ(tuning.prefab.Get(), &loader.Template("Tuft"));
+    ASSERT_EQ(tuning.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(tuning.steps[0].time, 1.5f);
+    EXPECT_EQ(tuning.steps[1].count, 7);
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {{R"({"speed": "fast"})", "speed"},
+                          {R"({"steps": [{"count": 1}, {"count": 1.5}]})", "count"},
+                          {R"({"target": "Mower"})", "target"}};
+    for (const Case& c : cases) {
+        try {
+            read(c.text);
+            ADD_FAILURE() << c.text << ": read";
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Tuning.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        }
     }
 }
 
@@ -215,6 +404,55 @@
     fs::remove(outside);
 }
 
+TEST(AssetStoreTest, BuildsAnAssetOnceAndSharesIt) {
+    const mf::test::TestFolder folder{"store"};
+    fs::create_directories(folder.path() / "paints");
+    eng::AssetStore store{folder.path()};
+    int built = 0;
+    store.RegisterLoader("paints", [&built](const nlohmann::json& data, const std::string& name, eng::AssetStore&) {
+        ++built;
+        auto paint = std::make_shared<Paint>();
+        paint->name = name;
+        paint->gloss = data.at("gloss").get<float>();
+        return paint;
+    });
+    EXPECT_THROW(store.Load("paints", "Red"), eng::AssetError);
+    EXPECT_TRUE(store.Find("paints", "Red") == nullptr);
+    EXPECT_EQ(built, 0);
+    // The failure is not remembered: the file is read once it is there.
+    folder.Write("paints/Red.json", R"({"gloss": 0.5})");
+    const auto red = std::dynamic_pointer_cast<Paint>(store.Load("paints", "Red"));
+    ASSERT_TRUE(red != nullptr);
+    EXPECT_FLOAT_EQ(red->gloss, 0.5f);
+    // A later change of the file does not reach an asset that is loaded already.
+    folder.Write("paints/Red.json", R"({"gloss": 0.9})");
+    EXPECT_TRUE(store.Load("paints", "Red") == red);
+    EXPECT_TRUE(store.Find("paints", "Red") == red);
+    EXPECT_TRUE(store.Find("inks", "Red") == nullptr) << "kinds are kept apart";
+    // An asset made in code needs no file.
+    const auto mixed = std::make_shared<Paint>();
+    mixed->name = "Mixed";
+    store.Put("paints", mixed);
+    EXPECT_TRUE(store.Find("paints", "Mixed") == mixed);
+    EXPECT_TRUE(store.Load("paints", "Mixed") == mixed);
+    EXPECT_EQ(built, 1);
+}
+
+TEST(AssetStoreTest, ReadsTextByteForByteAndNamesAMissingFile) {
+    const mf::test::TestFolder folder{"store"};
+    const eng::AssetStore store{folder.path()};
+    // A carriage return and a zero byte would be lost by a reader that treats the file as lines.
+    const std::string text("a\r\n\0b\n", 6);
+    folder.Write("Note.txt", text);
+    EXPECT_EQ(store.ReadText("", "Note", ".txt"), text);
+    try {
+        store.ReadText("", "Gone", ".txt");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const eng::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("Gone.txt"), std::string::npos) << e.what();
+    }
+}
+
 // The names cover both kinds of slash, the parent folder, an empty name, a leading dot and a drive
 // colon.
 TEST(AssetStoreTest, RefusesNamesThatAreNotPlainNames) {
